A stored image path from a former installation is matched by its file name alone, directly in the data directory's "branding" folder. An image kept in a subfolder, such as "C:\old\branding\2023\logo.png", is therefore not found after a move, although its copy sits in the same subfolder. If another image of that name lies at the top of "branding", that one is used instead.

When the stored path itself leads nowhere, look first for the file at the same place below "branding", whichever separator the path uses. If no usable image is there, or ".." follows "branding" in the path, keep matching by file name as today.

When the stored path does not exist, resolve_branding_path takes everything after the last "/" or "\" as name and sets candidate to data_dir / "branding" / name. The folders before the name are thrown away, including any that lie below "branding". That is harmless for an image at the top of the folder, but it loses information for an image in a subfolder.

The final check has no such restriction. It calls lies_inside, which is true for anything at or below the canonical "branding" folder, so a file in "branding/2023" is acceptable when the stored path leads to it directly. The gap is only in the fallback, which never tries a subfolder. As a result, the same image resolves before a move and can fail to resolve after it.

Take data_dir as "/srv/data" on a system with "/" as its separator, with the image at "/srv/data/branding/2023/logo.png" and the stored text "C:\old\branding\2023\logo.png". The stored text is not absolute there, so the first candidate is a name below "/srv/data" that does not exist. Today name becomes "logo.png", the second candidate is "/srv/data/branding/logo.png", and if that is missing the result is std::nullopt. With the change, the part after "branding" is "2023/logo.png", and the function returns the canonical path of the file in "2023".

If "/srv/data/branding/logo.png" exists as well, today's result is that file, which may be a different picture. Export and receipts load the logo, signature and stamp through load_branding_image, so the wrong picture would probably end up on a document without any sign of trouble. With the change the file in "2023" wins, because the stored path says more than the bare name does. This is the one situation where a path that resolves today gives a different answer, and it is intended.

I want a small helper, below_branding, that splits the stored text at both separators and collects the components after the last one equal to "branding". Iterating over an fs::path is not enough, because on a system with "/" as its separator a path with backslashes is a single component. Taking the last "branding" matters for something like "C:\branding\app\branding\2023\logo.png", where the first occurrence would give "app/branding/2023/logo.png". The comparison is exact, so "branding-old" does not count, and neither does "Branding"; such paths go on to the file name match.

Empty components and "." are skipped, so doubled separators do no harm. A ".." makes the helper forget what it has collected and wait for another "branding", because after ".." the remaining text no longer describes a place below the folder in a simple way. For "branding/2023/../logo.png" it therefore returns an empty path. Joining an empty path to the branding folder gives the folder itself, which the check refuses, and the match by file name follows.

The subfolder attempt must not take away a result that the file name gives today. If I only asked whether something exists at the new place, a directory or a dangling link there would be chosen and then rejected, and the name would never be tried. So I move the whole check, from fs::canonical to fs::is_regular_file, into real_file_below and run it on each fallback candidate. The second exists_at test then becomes unnecessary, since fs::canonical reports an error for a missing file and the answer is std::nullopt either way. The first exists_at test stays: a stored path that exists is still judged on its own, with no fallback after it.

The test that refuses an empty name, "." or ".." stays ahead of the new attempt. That order is deliberate: the helper skips empty components, so it would read "C:\old\branding\logo.png\" as "logo.png", whereas a trailing separator gives no image today and should continue to do so. For an image directly in "branding" the two attempts look at the same file, which costs one repeated lookup when it is missing and changes nothing in the result.

A test should pin down the backslash path into a subfolder, the same path with a decoy of that name at the top, and the return to the top-level file when the subfolder has no copy or has a directory in its place. The trailing separator and the ".." case deserve one check each. The signatures stay as they are, so callers need no change, though the description in the header speaks only of the file name in the fallback and should mention subfolders when it is next revised.

@@ -1,6 +1,7 @@
 /*
  * Finds the image file a stored path refers to and reads its bytes, accepting only regular files
- * that really lie below the data directory's "branding" folder. Each failure gives an empty result
+ * that really lie below the data directory's "branding" folder. A path that leads nowhere is matched
+ * by its place below "branding", then by its file name alone. Each failure gives an empty result
  * without a reason.
  */
 #include "pdf/branding.h"
@@ -21,6 +22,26 @@
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
 
+// What follows the last "branding" folder of a stored path, split at either separator:
+// "C:\old\branding\2023\logo.png" gives "2023/logo.png". Empty without such a folder.
+fs::path below_branding(std::string_view stored) {
+  fs::path below;
+  bool inside = false;
+  while (!stored.empty()) {
+    const size_t end = stored.find_first_of("/\\");
+    const std::string_view part = stored.substr(0, end);
+    stored.remove_prefix(end == std::string_view::npos ? stored.size() : end + 1);
+    if (part == "branding" || part == "..") {
+      // After ".." the place is no longer known to be below the folder, until it is named again.
+      below.clear();
+      inside = part == "branding";
+    } else if (inside && !part.empty() && part != ".") {
+      below /= fs::path(std::string(part));
+    }
+  }
+  return below;
+}
+
 // True when `inner` is `outer` or lies below it, both already canonical.
 bool lies_inside(const fs::path& inner, const fs::path& outer) {
   // Compares whole path components, so "branding-old/a.png" is not taken to be inside "branding".
@@ -31,12 +52,27 @@
   return true;
 }
 
+// The real path of `candidate`, only when it is a regular file below `branding_dir`.
+std::optional<fs::path> real_file_below(const fs::path& candidate, const fs::path& branding_dir) {
+  std::error_code ec;
+  // Links and ".." are resolved on both sides before the comparison, which would otherwise judge
+  // the spelling and not the real location.
+  fs::path real = fs::canonical(candidate, ec);
+  if (ec) return std::nullopt;
+  fs::path branding = fs::canonical(branding_dir, ec);
+  if (ec) return std::nullopt;
+  if (real == branding || !lies_inside(real, branding)) return std::nullopt;
+  if (!fs::is_regular_file(real, ec) || ec) return std::nullopt;
+  return real;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_branding_path(const fs::path& data_dir, std::string_view stored) {
   if (stored.empty()) return std::nullopt;
   fs::path stored_path{std::string(stored)};
   fs::path candidate = stored_path.is_absolute() ? stored_path : data_dir / stored_path;
+  const fs::path branding_dir = data_dir / "branding";
   if (!exists_at(candidate)) {
     // The file name alone, whichever separator the system that stored the path used: a former
     // installation's "C:\…\logo-….png" finds its copy in "branding".
@@ -44,19 +80,12 @@
     // Without a separator the whole text is the name, as npos + 1 wraps to 0; a trailing separator
     // leaves it empty.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    candidate = data_dir / "branding" / fs::path(std::string(name));
-    if (!exists_at(candidate)) return std::nullopt;
+    // The same subfolder comes first, as the name alone may belong to another image. An empty
+    // remainder gives the folder itself, which is refused.
+    if (auto real = real_file_below(branding_dir / below_branding(stored), branding_dir)) return real;
+    candidate = branding_dir / fs::path(std::string(name));
   }
-  std::error_code ec;
-  // Links and ".." are resolved on both sides before the comparison, which would otherwise judge
-  // the spelling and not the real location.
-  fs::path real = fs::canonical(candidate, ec);
-  if (ec) return std::nullopt;
-  fs::path branding = fs::canonical(data_dir / "branding", ec);
-  if (ec) return std::nullopt;
-  if (real == branding || !lies_inside(real, branding)) return std::nullopt;
-  if (!fs::is_regular_file(real, ec) || ec) return std::nullopt;
-  return real;
+  return real_file_below(candidate, branding_dir);
 }
 
 std::optional<std::string> load_branding_image(const fs::path& data_dir, const std::optional<std::string>& stored) {
